The group edit window gives no sign of which segments a choice covers until "Wprowadź zmiany" is pressed. Next to the field there is only a fixed example of the pattern. A mistyped number, or a range that matches nothing, is easy to miss, and one of the changes on offer is permanent deletion.

Show under the pattern field how many numbered segments are chosen, how many of those are temporarily removed, and which items match no segment. If the pattern is faulty, show the reason instead. Keep this current while the choice is edited, after a change runs, and when the user returns to the window.

The window lets the user choose segments with "Wszystkie" or with a pattern in `EdZakresy`, and the only help near that field is a `QLabel` with a fixed example, "Wzór: 1, 3, 5-12, 182-530, 103, 68". Nothing in the constructor reacts to the text of `EdZakresy`. The `textEdited` handling covers only the diameter and roughness fields. The first feedback about a choice is therefore what happens after `BuWprowadz` is clicked, when `pokazStan` fills `LBZmienione` with the numbers that were changed.

That is late for this window, because permanent deletion is one of its changes. A user who types 182-350 instead of 182-530 has a valid pattern that selects the wrong set, and no check of the syntax can catch it. A count of the selected rows gives the user something to compare with the intention. An item that matches no row at all is an even clearer sign of a typing error.

The information needed is already available from the headers. `parsujWzorOdcinkow` returns the items and, in `blad`, the reason why a pattern cannot be used. `ileRazy` tells how many items name a given number. The network table is `e_.ob.Grid`, and `wierszWycofany` tells whether a row is temporarily withdrawn. I want the preview to use the same parser and the same matching function that the group edit is documented with, because a second interpretation of the pattern in the window could disagree with the real one.

The preview is a `QLabel` named `LaWybor` directly below `EdZakresy`. I considered a confirmation dialog after the click, but it would interrupt every use and would still come late. I also considered disabling `BuWprowadz` for a faulty or empty choice. That would change how the existing dialogs are reached, so the button stays as it is and the label only informs.

The class declaration stays untouched, which rules out a new member for the label or a new method. The controls the preview reads, `RBWszystkie` and `EdZakresy`, are public members, so a function in the anonymous namespace can take the window and the editor and find the label by its object name. The members pass `e_` to it. The counting and the wording are separate functions, so the Qt part stays small.

Counting walks rows 1 to `liczbaWierszy() - 1` and reads column `kol::NumerOdcinka`. A row without a number is skipped, for "Wszystkie" as well as for a pattern, so an empty trailing row does not inflate the count. A row is counted once even when several items name it: "5, 5" and "5, 1-10" both count segment 5 a single time. Withdrawn rows among the counted ones get their own number, because "Chwilowo usunąć / przywrócić" probably acts in opposite directions on withdrawn and active rows.

Finding the items without a match needs the opposite question: which item has no row. Calling `ileRazy` for one-item patterns would multiply the number of items by the number of rows, and the pattern may hold thousands of each. Instead, the same walk collects the number texts in a set and their values in a vector that is sorted afterwards. A single item is then a set lookup. A range is a `lower_bound` for its smaller end, followed by a comparison with its larger end.

Two details keep that lookup consistent with `ileRazy`. A range counts a text only when it is the decimal form of a member, so "07" must not satisfy the range 5-12. The conversion therefore requires that the parsed value, written back with `std::to_string`, equals the text. A range may also count down, so its bounds go through `std::minmax` before the search, and 12-5 finds the same rows as 5-12.

Take a table with segments 1, 2, 3, 5 and 8, where segment 3 is withdrawn, and the pattern "1, 3, 5-12, 99". At present the window shows nothing about this choice beyond the typed text. With the preview, rows 1, 3, 5 and 8 match and 99 has no row. The label reads "Wskazano odcinków: 4, w tym chwilowo usuniętych: 1" and, on a second line, "Brak w tabeli: 99". For "20-30" on the same table it reads "Wskazano odcinków: 0" and "Brak w tabeli: 20-30".

An empty pattern counts as faulty for the parser, but an error text in a freshly opened window would be noise. A field that is empty or holds only spaces therefore gets the neutral "Nie wpisano numerów odcinków.". Any other faulty pattern shows `blad` as the parser words it. This includes a half-typed "5-", whose second bound is not a whole number yet. That message appears for a moment during typing, which is acceptable in a label because it does not take the focus.

A long pattern that belongs to another network could produce hundreds of missing items and push the rest of the window down. The label names at most six of them and gives the number of the others as "i jeszcze". It wraps its text and reserves two text lines from the start, so the usual messages do not move the controls below it. Because it repeats typed text, I set its format to `Qt::PlainText`; otherwise a stray tag in the field could be rendered as markup.

The refresh has several triggers. `textChanged` on `EdZakresy` covers typing, pasting and `setText`, and `toggled` on `RBWszystkie` covers both directions of the radio choice. After a change has run, the pattern text is usually the same while the table differs, so neither signal fires. For that reason `pokazStan` also refreshes the preview explicitly, and `wprowadz` reaches it through its own call.

The window is not modal, so the table can be edited elsewhere between two uses. I install the window as its own event filter and refresh on `QEvent::Show` and `QEvent::WindowActivate`. This must happen at the end of the constructor, because `eventFilter` dereferences `LBZmienione` for every event it receives, and that pointer is null before the list is created. The preview only reads the table, so an activation after a message box closes cannot disturb a running change. While another window stays active the text may lag, and it catches up as soon as the user returns.

A test should set up a small table with one withdrawn row, fill `EdZakresy`, and read `LaWybor` for a mixed pattern, a descending range, a number with a leading zero, an empty field and more than six missing items. It should also delete segments with the pattern unchanged and check that the count drops, then edit the table, show the window again and check the new count. What `wprowadzZmiany` receives stays the same, since `stan_` is not touched by the preview.

@@ -5,11 +5,21 @@
  * show the state as it stands after that call. The list lays its numbers out on a grid that
  * ulozListe sizes from the viewport width and redoes on each viewport resize through the event
  * filter. Text typed in the diameter and roughness fields is rewritten by tekstPolaEdycjiGrupowej.
+ * The label LaWybor under the pattern previews the choice: how many segments it picks from the
+ * table, how many of them are withdrawn and which items name no segment. It only reads the
+ * document and is refreshed on each edit of the choice, by pokazStan and when the window is shown
+ * or activated.
  */
 #include "ui/EdycjaGrupowaOkno.h"
 #include "graphics/NapisyQt.h"
+#include "model/Kolumny.h"
+#include "model/Walidacja.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -28,6 +38,85 @@
 
 namespace {
 constexpr int kTematPomocy = 50;
+// The preview names at most this many items without a segment and counts the others.
+constexpr int kNajwiecejBrakow = 6;
+
+// What the choice picks out of the network table as it stands.
+struct PodgladWyboru {
+    int odcinki = 0;                 // rows picked
+    int wycofane = 0;                // those of them that are temporarily withdrawn
+    std::vector<std::string> braki;  // items of the pattern that name no row
+};
+
+// Reads a number in its plain decimal form. Any other text ("07", "5a") gives false: a range
+// does not name it.
+bool liczbaDziesietna(const std::string& tekst, long long& liczba) {
+    const char* koniec = tekst.data() + tekst.size();
+    const auto wynik = std::from_chars(tekst.data(), koniec, liczba);
+    return wynik.ec == std::errc() && wynik.ptr == koniec && std::to_string(liczba) == tekst;
+}
+
+// Counts the rows named by `wzor`, or every numbered row when it is null ("Wszystkie").
+PodgladWyboru policzWybor(const Tabela& siec, const WzorOdcinkow* wzor) {
+    PodgladWyboru p;
+    std::unordered_set<std::string> teksty;
+    std::vector<long long> liczby;
+    for (int w = 1; w < siec.liczbaWierszy(); ++w) {
+        const std::string& numer = siec.tekst(kol::NumerOdcinka, w);
+        if (numer.empty()) continue;
+        teksty.insert(numer);
+        long long liczba = 0;
+        if (liczbaDziesietna(numer, liczba)) liczby.push_back(liczba);
+        if (wzor && wzor->ileRazy(numer) == 0) continue;
+        ++p.odcinki;
+        if (wierszWycofany(siec, w)) ++p.wycofane;
+    }
+    if (!wzor) return p;
+    // Sorted, so that each range is one search however many rows there are.
+    std::sort(liczby.begin(), liczby.end());
+    for (const auto& poz : wzor->pozycje) {
+        if (!poz.zakres) {
+            if (!teksty.contains(poz.tekst)) p.braki.push_back(poz.tekst);
+            continue;
+        }
+        // A range may count down.
+        const auto [dolna, gorna] = std::minmax(poz.od, poz.do_);
+        const auto it = std::lower_bound(liczby.begin(), liczby.end(), dolna);
+        if (it == liczby.end() || *it > gorna)
+            p.braki.push_back(std::to_string(poz.od) + "-" + std::to_string(poz.do_));
+    }
+    return p;
+}
+
+QString tekstPodgladu(const Edytor& e, bool wszystkie, const std::string& zakresy) {
+    WzorOdcinkow wzor;
+    if (!wszystkie) {
+        // An empty field is the usual start, not a mistake to report.
+        if (zakresy.find_first_not_of(' ') == std::string::npos)
+            return "Nie wpisano numerów odcinków.";
+        wzor = parsujWzorOdcinkow(zakresy);
+        if (!wzor.poprawny()) return q(wzor.blad);
+    }
+    const PodgladWyboru p = policzWybor(e.ob.Grid, wszystkie ? nullptr : &wzor);
+    QString t = QString("Wskazano odcinków: %1").arg(p.odcinki);
+    if (p.wycofane > 0) t += QString(", w tym chwilowo usuniętych: %1").arg(p.wycofane);
+    if (p.braki.empty()) return t;
+    const int wszystkich = static_cast<int>(p.braki.size());
+    const int nazwanych = std::min(wszystkich, kNajwiecejBrakow);
+    t += "\nBrak w tabeli: ";
+    for (int i = 0; i < nazwanych; ++i) {
+        if (i > 0) t += ", ";
+        t += q(p.braki[i]);
+    }
+    if (wszystkich > nazwanych) t += QString(" i jeszcze %1").arg(wszystkich - nazwanych);
+    return t;
+}
+
+// Shows the preview of the choice now in the controls of the window.
+void odswiezPodglad(const TEdycjaGrupy& okno, const Edytor& e) {
+    if (auto* la = okno.findChild<QLabel*>("LaWybor"))
+        la->setText(tekstPodgladu(e, okno.RBWszystkie->isChecked(), s(okno.EdZakresy->text())));
+}
 }  // namespace
 
 TEdycjaGrupy::TEdycjaGrupy(Edytor& e, QWidget* rodzic) : QDialog(rodzic), e_(e) {
@@ -51,6 +140,15 @@
     wu->addWidget(RBZakresy);
     wu->addWidget(new QLabel("Wzór: 1, 3, 5-12, 182-530, 103, 68", wybor));
     wu->addWidget(EdZakresy);
+    auto* laWybor = new QLabel(wybor);
+    laWybor->setObjectName("LaWybor");
+    // The preview repeats typed text, which must not be read as markup.
+    laWybor->setTextFormat(Qt::PlainText);
+    laWybor->setWordWrap(true);
+    laWybor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so the controls below do not jump during typing.
+    laWybor->setMinimumHeight(2 * laWybor->fontMetrics().lineSpacing());
+    wu->addWidget(laWybor);
     u->addWidget(wybor);
 
     auto* zmiany = new QGroupBox("Zaznacz żądane zmiany:", this);
@@ -127,6 +225,13 @@
     connect(BuWyjscie, &QPushButton::clicked, this, &QDialog::close);
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { emit pomoc(kTematPomocy); });
+    // textChanged, unlike textEdited, also follows setText. One radio button is enough: it
+    // toggles in both directions of the choice.
+    const auto podglad = [this] { odswiezPodglad(*this, e_); };
+    connect(EdZakresy, &QLineEdit::textChanged, this, podglad);
+    connect(RBWszystkie, &QRadioButton::toggled, this, podglad);
+    // The window watches its own events only from here on: eventFilter needs LBZmienione.
+    installEventFilter(this);
     resize(430, 520);
 }
 
@@ -147,6 +252,8 @@
     LBZmienione->clear();
     // The list is rebuilt from the state each time, so it shows only the numbers stan_ holds now.
     for (const auto& n : stan_.zmienione) LBZmienione->addItem(q(n));
+    // The table may have changed under an unchanged pattern, which no signal of the controls tells.
+    odswiezPodglad(*this, e_);
     ulozListe();
 }
 
@@ -162,6 +269,9 @@
 
 bool TEdycjaGrupy::eventFilter(QObject* o, QEvent* ev) {
     if (o == LBZmienione->viewport() && ev->type() == QEvent::Resize) ulozListe();
+    // The window is not modal: the table can be edited elsewhere before the user comes back.
+    if (o == this && (ev->type() == QEvent::Show || ev->type() == QEvent::WindowActivate))
+        odswiezPodglad(*this, e_);
     // The event is passed on, so the viewport still handles its own resize.
     return QDialog::eventFilter(o, ev);
 }
